In the status-column picker, a visibility mark can only be changed with a mouse click. Someone working from the keyboard can reach a row but cannot switch its column on or off. Pressing the space bar while the grid has the focus should flip the mark of the current row, by the same rule as a click on that mark. Mouse clicks should keep working exactly as they do now.

The mark of a row is the text "1" or "0" in column 1 of st_sg, and today st_sgMouseDown is what flips it. That handler turns the mouse position into a cell, returns unless the cell is in column 1 of a data row, and swaps the text. The constructor connects OnMouseDown, and no OnKeyDown handler is set next to it. A user who moves through the grid with the arrow keys therefore probably has no way to change the mark of the row they land on, although changing marks is the purpose of this dialog.

The grid inherits OnKeyDown from TWinControl, so the keyboard path can be a small lambda beside the mouse one. A lambda also suits the class declaration, which I want to leave unchanged, so I am not adding a named handler method. I could have the lambda call st_sgMouseDown with coordinates computed for the current row, but a key press would then depend on cell geometry for no benefit. Copying the flip expression would leave two versions of the rule that any text other than 1 becomes 1. I prefer to move the row check and the flip into one local function, flip_mark, which both handlers call.

The column check stays in the mouse handler, because a click on the colour or the title must still do nothing. The space bar has no such restriction: it acts on the row given by Row(), whichever column is current. I also ignore the shift state, so Space with a modifier flips the mark too. When a mark is flipped, the lambda sets key to 0, which tells the grid that the key is already handled. Other keys pass through untouched, and so does Space when the current row is the header.

Take a grid of 13 rows with row 5 current and its mark at "1". Pressing Space leaves the text at "1" today; with the new handler it becomes "0", and a second press restores "1". A click on the mark in row 5 gives "0" both before and after. An unreadable mark such as "x" is read as 0 and becomes "1" by either route. Row 0 and row 13 are refused by flip_mark, just as the mouse handler refuses them now, so the header never receives a mark.

A test should set the current row, send Space and check the text in column 1, then press OK and check the matching bit. It should also cover Space on the header row, another key that leaves the marks alone, and clicks outside column 1. One thing still has to be checked: which row is current just after the grid is refilled. If it is the header, the user has to move down once before Space has an effect. The comment at the top says that clicks flip the marks, so it has to mention the space bar as well.

@@ -4,8 +4,8 @@
  * into an image list. set_template must be called before a show. Each show then recolours the form
  * from the host's GUI colours and refills the grid from the template's shown statuses and the
  * bound bit vector. Between the show and OK, the grid's mark texts ("1" or "0") are the only
- * state: clicks flip them, the draw handler turns them into images, and OK copies them back into
- * the bits.
+ * state: clicks and the space bar flip them, the draw handler turns them into images, and OK
+ * copies them back into the bits.
  */
 #include "windows/frm_st.h"
 
@@ -39,6 +39,18 @@
                           {5, 7}, {6, 8}, {7, 8}, {8, 7}, {9, 6},  {10, 5}, {11, 4}};
   for (auto [x, y] : ticks) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
   return rows;
+}
+
+// The space bar's key code, as OnKeyDown receives it.
+constexpr uint16_t kSpaceKey = 0x20;
+
+// Flips the mark of a data row and returns true; the header row and a row outside the grid are
+// left alone. Any text other than 1 becomes 1, so an unreadable mark turns visible on the first
+// flip.
+bool flip_mark(ui::TStringGrid& grid, int row) {
+  if (row < 1 || row >= grid.RowCount()) return false;
+  grid.SetCells(1, row, text_to_int_or(grid.Cells(1, row), 0) == 1 ? u"0" : u"1");
+  return true;
 }
 
 }  // namespace
@@ -107,6 +119,11 @@
   };
   st_sg->OnMouseDown = [this](ui::TObject* sender, ui::TMouseButton button, ui::TShiftState shift,
                               int x, int y) { st_sgMouseDown(sender, button, shift, x, y); };
+  // The space bar flips the mark of the current row, whichever column is current. A handled key
+  // is set to 0 so that the grid does not act on it as well.
+  st_sg->OnKeyDown = [this](ui::TObject*, uint16_t& key, ui::TShiftState) {
+    if (key == kSpaceKey && flip_mark(*st_sg, st_sg->Row())) key = 0;
+  };
 
   st_il = new ui::TImageList(this);
   st_il->SetName(u"st_il");
@@ -239,10 +256,9 @@
 void Tfrm_st::st_sgMouseDown(ui::TObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
   int col = -1, row = -1;
   st_sg->MouseToCell(x, y, col, row);
-  // Only the mark column of a data row; a click below the rows gives no row.
-  if (col != 1 || row < 1 || row >= st_sg->RowCount()) return;
-  // Any text other than 1 becomes 1, so an unreadable mark turns visible on the first click.
-  st_sg->SetCells(1, row, text_to_int_or(st_sg->Cells(1, row), 0) == 1 ? u"0" : u"1");
+  // Only the mark column; flip_mark refuses the header row and a click below the rows, which
+  // gives no row.
+  if (col == 1) flip_mark(*st_sg, row);
 }
 
 void Tfrm_st::b_okClick(ui::TObject*) {
